The query value tests leave parts of the documented conversion contract unpinned. A double that loses its fraction still passes, the stored size of a number is not checked, and a failed conversion is only tried on a value that was empty before. The exact limits of the 64-bit types, strings one character either side of the length limit, and values kept across types that compare alike are not covered either. The tests should pin these down, because a query that compares against a slightly wrong value silently returns wrong files. Existing checks must stay.

The parameterised test converts a text and then compares two things on success: the type the value ends up with, and the number that read_as_signed returns. For a double, read_as_signed casts to int64_t, so everything after the decimal point is gone before the comparison happens. That makes the "2.5" row weaker than it looks, since it expects 2 and says nothing about the half.

Take "2.5" with TYPE_DOUBLE as the example. A correct conversion stores 2.5, which reads as 2, and the row passes. A faulty conversion that stores 2.0 also reads as 2, and the row passes just the same. With the fraction checked as well, the correct value gives 2 and 0.5, while the faulty one gives 2 and 0.0 and fails. For a query such as a comparison against 2.5, that difference decides which entries match.

I could change signed_value to a double and compare everything in floating point. That would damage the integer rows, because a double cannot hold every 64-bit integer: 9223372036854775807 would round to 9223372036854775808, and an off-by-one at the limit would go unnoticed. Keeping the integer comparison and adding a separate fraction is exact on both sides. The fraction member gets a default of 0.0, so only rows with a fractional part need to mention it, and the "1.5e3" row still holds because 1500 has no fraction.

The helper for the fraction subtracts the result of read_as_signed from the stored floating value, so the two readings always add up to the whole. For negative numbers the cast truncates toward zero, which means -2.75 splits into -2 and -0.75. I choose fractions such as 0.5 and 0.75 because they are exact in binary, for float as well as double, so no tolerance has to be argued about. For -0.5 the integer part is 0, and only the fraction shows that anything was stored.

The size member is the next gap. The header describes it as the bytes of the converted value, yet the success path of the parameterised test does not look at it. The numeric rows can use their own key_size as the expectation, because a 4-byte type is converted with a key size of 4 and an 8-byte type with 8. This also holds for TYPE_TIME, which becomes a 4-byte or an 8-byte integer according to the key size. No extra column is needed for it.

On failure the present test checks that type is still 0 on a fresh value. The header promises more: the value is unchanged on failure. A fresh value is a poor witness for that, because a conversion that cleared the value before reporting the error would leave type at 0 and pass. So each failing row should also run against a value that already holds something, and then check that the type, the size and the contents survive.

The held value has to be of a type that none of the failing rows asks for, because a value that already holds the requested type is kept and the call then succeeds without looking at the text. A string fits, as the failing rows ask for numeric types or for the unknown type code. I convert "held" as TYPE_STRING, which gives a size of 4 without the terminating zero, and I expect exactly that after the failed call. The row's status is asserted again on this second call, so the error must not depend on what the value held before.

For the limits, the row with "99999999999999999999" is far outside the range of INT64, so it does not tell whether the border itself is right. The useful pairs are the last accepted number and the first refused one: 9223372036854775807 against 9223372036854775808, the same at the negative end, and 18446744073709551615 against 18446744073709551616 for UINT64. An implementation that checks with >= instead of > passes the distant row and fails at the border. The largest unsigned number reads as -1 through read_as_signed, because its 64 bits are all set, so the row expects -1 and a comment explains it.

TYPE_TIME deserves a pair of its own. The text "2147483648" does not fit a 4-byte key and must be refused there, while with 8 bytes it is an ordinary INT64. That shows the range check follows the comparison type and not just the requested type code. I put these rows in a second instantiation named Limits, because the test names are built from the row index, and inserting rows in the middle of the existing table would renumber the tests after them.

The existing string test uses 300 copies of 'x', which is well past the limit and made of identical characters, so the text itself cannot reveal a copy that starts at the wrong place. I want lengths of 1, 254, 255 and 256 with characters that change from place to place. The first three must come back whole, and 256 must lose only its last character. Comparing the full contents, not just the length, also proves the terminator sits where it should.

The last gap is how a held value is recognised. The header says that the conversion is skipped when the value holds the comparison type already, not the type that was originally asked for. So a value converted as TYPE_TIME with 8 bytes must be kept when TYPE_INT64 is requested next, and replaced when TYPE_TIME with 4 bytes is requested, although the type code is the same as the first time. Marking the value with 99, as the neighbouring test does, makes the difference observable. I also check query_comparison_type directly for the MIME and time mappings, so that a wrong mapping shows up by itself.

All of these expectations come from the comments in the header and from the results the tests already demand, so they should hold for the present conversion code. I deliberately leave out texts whose treatment the header does not settle clearly, such as "-0" for an unsigned type, because a test should not invent a rule there. No existing expectation is removed or relaxed, and the only existing row that changes is "2.5", which gains its missing 0.5.

@@ -22,6 +22,8 @@
     fssh::status_code status;
     uint32_t converted_type;
     int64_t signed_value;
+    // What read_fraction reads from the value; only floating rows with a fractional part set it.
+    double fraction = 0.0;
 };
 
 class QueryValueConversion : public testing::TestWithParam<ConversionCase> {};
@@ -47,6 +49,19 @@
     return -999;
 }
 
+// Reads the part of a floating value that read_as_signed cuts off, so 2.5 gives 0.5 and -2.75
+// gives -0.75. Any other type gives 0.
+double read_fraction(const wfs::QueryValue& value)
+{
+    switch (value.type) {
+        case wfs::TYPE_FLOAT:
+            return value.data.float32 - static_cast<double>(read_as_signed(value));
+        case wfs::TYPE_DOUBLE:
+            return value.data.float64 - static_cast<double>(read_as_signed(value));
+    }
+    return 0.0;
+}
+
 TEST_P(QueryValueConversion, TakesOnlyWholeNumbersInRange)
 {
     const ConversionCase& c = GetParam();
@@ -56,10 +71,23 @@
         // Checks that a failed conversion leaves type at 0, the same as a value that was never
         // converted.
         EXPECT_EQ(value.type, 0u) << "a failed conversion leaves the value unconverted";
+        EXPECT_EQ(value.size, 0);
+
+        // A value that already holds something else keeps it. No failing row asks for a string,
+        // so the held one never counts as already converted.
+        wfs::QueryValue held;
+        ASSERT_EQ(wfs::convert_query_value("held", wfs::TYPE_STRING, 0, &held), fssh::FSSH_OK);
+        ASSERT_EQ(wfs::convert_query_value(c.text, c.type, c.key_size, &held), c.status);
+        EXPECT_EQ(held.type, wfs::TYPE_STRING);
+        EXPECT_EQ(held.size, 4);
+        EXPECT_STREQ(held.data.string, "held");
         return;
     }
     EXPECT_EQ(value.type, c.converted_type);
+    // Every numeric row uses the key size of the type it is converted to.
+    EXPECT_EQ(value.size, c.key_size);
     EXPECT_EQ(read_as_signed(value), c.signed_value);
+    EXPECT_DOUBLE_EQ(read_fraction(value), c.fraction);
 }
 
 // Short names so each table row fits on one line.
@@ -87,7 +115,7 @@
         ConversionCase{"-1", wfs::TYPE_UINT32, 4, BAD, 0, 0},
         ConversionCase{"-1", wfs::TYPE_UINT64, 8, BAD, 0, 0},
         ConversionCase{"99999999999999999999", wfs::TYPE_INT64, 8, BAD, 0, 0},
-        ConversionCase{"2.5", wfs::TYPE_DOUBLE, 8, OK, wfs::TYPE_DOUBLE, 2},
+        ConversionCase{"2.5", wfs::TYPE_DOUBLE, 8, OK, wfs::TYPE_DOUBLE, 2, 0.5},
         ConversionCase{"2.5x", wfs::TYPE_DOUBLE, 8, BAD, 0, 0},
         ConversionCase{"1e300", wfs::TYPE_FLOAT, 4, BAD, 0, 0},
         ConversionCase{"1.5e3", wfs::TYPE_FLOAT, 4, OK, wfs::TYPE_FLOAT, 1500},
@@ -98,6 +126,27 @@
         return "case" + std::to_string(info.index);
     });
 
+// The last number a type takes and the first one it refuses. The largest UINT64 has all bits set
+// and so reads as -1. TYPE_TIME has the range of the type its key size selects. The negative
+// floating rows keep their fraction.
+INSTANTIATE_TEST_SUITE_P(Limits, QueryValueConversion,
+    testing::Values(
+        ConversionCase{"9223372036854775807", wfs::TYPE_INT64, 8, OK, wfs::TYPE_INT64, INT64_MAX},
+        ConversionCase{"9223372036854775808", wfs::TYPE_INT64, 8, BAD, 0, 0},
+        ConversionCase{"-9223372036854775808", wfs::TYPE_INT64, 8, OK, wfs::TYPE_INT64, INT64_MIN},
+        ConversionCase{"-9223372036854775809", wfs::TYPE_INT64, 8, BAD, 0, 0},
+        ConversionCase{"18446744073709551615", wfs::TYPE_UINT64, 8, OK, wfs::TYPE_UINT64, -1},
+        ConversionCase{"18446744073709551616", wfs::TYPE_UINT64, 8, BAD, 0, 0},
+        ConversionCase{"2147483647", wfs::TYPE_INT32, 4, OK, wfs::TYPE_INT32, INT32_MAX},
+        ConversionCase{"-2147483649", wfs::TYPE_INT32, 4, BAD, 0, 0},
+        ConversionCase{"2147483648", wfs::TYPE_TIME, 4, BAD, 0, 0},
+        ConversionCase{"2147483648", wfs::TYPE_TIME, 8, OK, wfs::TYPE_INT64, 2147483648},
+        ConversionCase{"-2.75", wfs::TYPE_DOUBLE, 8, OK, wfs::TYPE_DOUBLE, -2, -0.75},
+        ConversionCase{"-0.5", wfs::TYPE_FLOAT, 4, OK, wfs::TYPE_FLOAT, 0, -0.5}),
+    [](const testing::TestParamInfo<ConversionCase>& info) {
+        return "case" + std::to_string(info.index);
+    });
+
 TEST(QueryValue, StringsAreCutAtTheirLimitAndMimeTypesCompareAsStrings)
 {
     std::string long_text(300, 'x');
@@ -126,4 +175,43 @@
     EXPECT_EQ(value.data.int32, 12);
 }
 
+TEST(QueryValue, StringsLoseOnlyWhatIsPastTheLimit)
+{
+    const size_t limit = wfs::QUERY_VALUE_MAX_LENGTH;
+    // The characters change from place to place, so a shifted copy does not pass.
+    std::string text;
+    for (size_t i = 0; i <= limit; i++)
+        text += static_cast<char>('a' + i % 26);
+
+    for (size_t length : {size_t{1}, limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(length);
+        std::string given = text.substr(0, length);
+        std::string kept = given.substr(0, limit);
+        wfs::QueryValue value;
+        ASSERT_EQ(wfs::convert_query_value(given.c_str(), wfs::TYPE_STRING, 0, &value),
+            fssh::FSSH_OK);
+        EXPECT_EQ(value.type, wfs::TYPE_STRING);
+        EXPECT_EQ(value.size, kept.size());
+        EXPECT_EQ(std::string(value.data.string), kept);
+    }
+}
+
+TEST(QueryValue, AHeldValueIsRecognisedByItsComparisonType)
+{
+    EXPECT_EQ(wfs::query_comparison_type(wfs::TYPE_MIME, 0), wfs::TYPE_STRING);
+    EXPECT_EQ(wfs::query_comparison_type(wfs::TYPE_TIME, 4), wfs::TYPE_INT32);
+    EXPECT_EQ(wfs::query_comparison_type(wfs::TYPE_TIME, 8), wfs::TYPE_INT64);
+
+    wfs::QueryValue value;
+    ASSERT_EQ(wfs::convert_query_value("12", wfs::TYPE_TIME, 8, &value), fssh::FSSH_OK);
+    value.data.int64 = 99;  // marks the held value
+    // An 8-byte time is compared as INT64, so asking for INT64 keeps the mark.
+    ASSERT_EQ(wfs::convert_query_value("12", wfs::TYPE_INT64, 8, &value), fssh::FSSH_OK);
+    EXPECT_EQ(value.data.int64, 99);
+    // A 4-byte time is compared as INT32, so the same type code converts afresh.
+    ASSERT_EQ(wfs::convert_query_value("12", wfs::TYPE_TIME, 4, &value), fssh::FSSH_OK);
+    EXPECT_EQ(value.type, wfs::TYPE_INT32);
+    EXPECT_EQ(value.data.int32, 12);
+}
+
 }  // namespace
